When a read or write fails partway through a session, the program ends with only a run-time error number. The sysop gets no word on standard error, although a failed open already gives the system's reason there. A full disk, a device fault and a file that ends too early are therefore hard to tell apart afterwards. Please have the checked reads and writes tell the sysop why the transfer failed and how many of the requested bytes were done. The error number and the successful results should stay as they are.

The read and write functions here turn a failure straight into a call to RunError. A negative result passes errno through ReadErrorCode or WriteErrorCode, and a zero result uses the fixed kDiskReadError or kDiskWriteError. The errno value itself is then gone, because RunError ends the program with just a number and its text. TellSysopOpenFailed already shows the better habit for opens, since it sends strerror(err) to the sysop through TellSysop. Transfers deserve the same treatment, because a sysop who has to mend a board needs to know whether the disk is full or a data file is short.

The loops also know something that the error number cannot carry, which is how far the transfer got. At the moment they decrease count as they go and keep no copy of the original request, so the total is lost by the time a later call fails. I keep that total in a constant named whole. The number of bytes done is then whole - count at any point in the loop, and the existing stepping of at, count and offset can stay as it is.

Take a CheckedReadExact request for 128 bytes where the file yields 100 and then nothing. Today the second pass gets 0 and calls RunError(kDiskReadError), which is error 100, with no word for the sysop. With the new code the sysop first gets "read failed after 100 of 128 bytes: end of file", behind the program name that TellSysop adds, and the program then ends with the same error 100. Similarly, if a write of 4096 bytes has 1024 accepted and then fails with ENOSPC, today only WriteErrorCode(ENOSPC) survives. The new message says that the write failed after 1024 of 4096 bytes and adds the system's text for ENOSPC.

CheckedReadExact needs one structural change. It currently reads through CheckedReadSome, which knows only the count it is handed. If the second read in the example failed with EIO, a report made inside CheckedReadSome would say 0 of 28 bytes, which misleads the sysop about the request. I therefore let CheckedReadExact call CurrentFileSystem().Read itself, as CheckedReadExactAt already does with ReadAt. The call that reaches the file system has the same arguments as before, and a negative result still ends in ReadErrorCode. CheckedReadSome makes a single read, so its own report always starts from 0 bytes done.

The order of reporting matters for errno. TellSysop writes to standard error, and that may change errno before the error code is computed. ReadFailed and WriteFailed therefore take the error as an int parameter, which fixes its value before anything else runs, and they use that one value for both the text and the code. A single helper taking both strerror(errno) and ReadErrorCode(errno) as arguments would be shorter, but the order in which arguments are evaluated is unspecified, and strerror may itself touch errno.

A zero result needs its own wording, because errno says nothing useful there. For the two exact reads it means that the file ended, so ReadEndedEarly says "end of file" and keeps kDiskReadError. For CheckedWriteAll it means that the call accepted nothing, so the report says "no bytes accepted" and kDiskWriteError stays. In CheckedReadSome a zero remains an ordinary answer for the caller, and the text file reader relies on that to see the end of its input.

I considered naming the file in these reports as well, but these functions receive only a descriptor. A table from descriptors to paths would have to be kept right across every open and close, including any that bypass the checked calls, and a stale entry would name the wrong file. The reason and the byte counts are certain, so I report only those.

Tests should install a file system that fails on purpose and check standard error together with the exit status. The useful cases are a short read after a partial one, an error on the second read of an exact request, a write that fails after accepting some bytes, and a write that accepts none. The second case pins down that the total is the whole request and not the remainder. A successful transfer, and a CheckedReadSome that returns 0, should leave standard error empty. Existing tests that compare standard error exactly after a failed transfer would notice the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the installed file system's calls so that callers need no error checks: a failure goes to
  * RunError with a code derived from errno or a fixed disk error. The exact reads and the full
- * write loop over partial transfers until the whole count is done.
+ * write loop over partial transfers until the whole count is done. Before a failed open, read or
+ * write ends the program, the sysop is told the reason.
  */
 #include "doorkit/checked_file.h"
 
@@ -29,6 +30,29 @@
   TellSysop("cannot open " + path + where + ": " + std::strerror(err));
 }
 
+// "read failed after 100 of 128 bytes: end of file" on standard error, for the sysop.
+void TellSysopTransferFailed(const std::string& call, std::size_t done, std::size_t whole,
+                             const std::string& reason) {
+  TellSysop(call + " failed after " + std::to_string(done) + " of " + std::to_string(whole) +
+            " bytes: " + reason);
+}
+
+// These end the program. The error is passed by value, because reporting may change errno.
+[[noreturn]] void ReadFailed(int err, std::size_t done, std::size_t whole) {
+  TellSysopTransferFailed("read", done, whole, std::strerror(err));
+  RunError(ReadErrorCode(err));
+}
+
+[[noreturn]] void ReadEndedEarly(std::size_t done, std::size_t whole) {
+  TellSysopTransferFailed("read", done, whole, "end of file");
+  RunError(kDiskReadError);
+}
+
+[[noreturn]] void WriteFailed(int err, std::size_t done, std::size_t whole) {
+  TellSysopTransferFailed("write", done, whole, std::strerror(err));
+  RunError(WriteErrorCode(err));
+}
+
 }  // namespace
 
 int CheckedOpen(const std::string& path, int flags, mode_t mode) {
@@ -45,28 +69,32 @@
 std::size_t CheckedReadSome(int fd, void* buffer, std::size_t count) {
   const ssize_t n = CurrentFileSystem().Read(fd, buffer, count);
   // Checked before the cast, which would turn -1 into a huge count.
-  if (n < 0) RunError(ReadErrorCode(errno));
+  if (n < 0) ReadFailed(errno, 0, count);
   return static_cast<std::size_t>(n);
 }
 
 // A request for 128 bytes that first yields 100 asks next for 28, placed 100 bytes into the
 // buffer.
 void CheckedReadExact(int fd, void* buffer, std::size_t count) {
+  const std::size_t whole = count;
   char* at = static_cast<char*>(buffer);
   while (count > 0) {
-    const std::size_t n = CheckedReadSome(fd, at, count);
-    if (n == 0) RunError(kDiskReadError);  // read past the end
+    // Not through CheckedReadSome, which would report only the count still missing.
+    const ssize_t n = CurrentFileSystem().Read(fd, at, count);
+    if (n < 0) ReadFailed(errno, whole - count, whole);
+    if (n == 0) ReadEndedEarly(whole - count, whole);  // read past the end
     at += n;
-    count -= n;
+    count -= static_cast<std::size_t>(n);
   }
 }
 
 void CheckedReadExactAt(int fd, void* buffer, std::size_t count, off_t offset) {
+  const std::size_t whole = count;
   char* at = static_cast<char*>(buffer);
   while (count > 0) {
     const ssize_t n = CurrentFileSystem().ReadAt(fd, at, count, offset);
-    if (n < 0) RunError(ReadErrorCode(errno));
-    if (n == 0) RunError(kDiskReadError);  // a read past the end: the file shrank
+    if (n < 0) ReadFailed(errno, whole - count, whole);
+    if (n == 0) ReadEndedEarly(whole - count, whole);  // a read past the end: the file shrank
     // Buffer and offset advance together, so the next read continues where this one stopped.
     at += n;
     offset += n;
@@ -75,13 +103,17 @@
 }
 
 void CheckedWriteAll(int fd, const void* buffer, std::size_t count) {
+  const std::size_t whole = count;
   const char* at = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t n = CurrentFileSystem().Write(fd, at, count);
-    if (n < 0) RunError(WriteErrorCode(errno));
+    if (n < 0) WriteFailed(errno, whole - count, whole);
     // Without this, a write that takes no bytes would leave count unchanged and the loop would
     // never end.
-    if (n == 0) RunError(kDiskWriteError);
+    if (n == 0) {
+      TellSysopTransferFailed("write", whole - count, whole, "no bytes accepted");
+      RunError(kDiskWriteError);
+    }
     at += n;
     count -= static_cast<std::size_t>(n);
   }
